The database tests always run against the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions, there is no way to check the usage log against an older one short of uninstalling the newer. Let the environment variable EXTTEST_PG_VERSION name the version to use, written as its folder is called. Unset or empty, it should leave today's choice as it is. If the named version is not installed, the cluster should not come up, and its problem text should list the versions that are. When initdb fails, or the server ends early or does not answer, the problem text should show which installation was used.

FindServerPrograms walks the folders in /usr/lib/postgresql, skips any that lack initdb or postgres in their bin folder, and keeps the one whose name gives the highest number. Init stores the result in bin_ and uses it for initdb, so the choice is made entirely by what happens to be installed. Nothing outside the function can influence it.

That is a sensible default, but it is also the only behaviour. The usage log tests and the audit database tests both go through PgCluster::Shared(), so they all get the newest server. A developer with 15 and 16 installed who wants to know whether the log still works on 15 has to remove 16 first, which is a heavy step for a question the test support could answer itself.

The choice has to come from outside the test program, because Shared() takes no arguments and the cluster is built on first use. A constructor parameter would have to be declared in the header and threaded through the callers, and it would fix the version in test code, although the version is a property of the run. An environment variable suits this better: a build job can run the same binary twice with different values, and no test has to change.

I want the variable to hold a version and not a path. The programs already have to sit in a folder below /usr/lib/postgresql, with initdb and postgres both present, and a version name keeps that rule intact. It is also short to type and reads well in a build matrix. A free path would need its own checks and its own error texts for little gain.

The name should be compared with the folder's name as text, not as a number. std::atoi turns both "9.5" and "9.6" into 9, so a numeric comparison could pick the wrong one of the two. It also turns a mistyped word into 0. With an exact match, "9.6" means the folder 9.6, and a typing mistake matches no installed version and is reported.

The numeric order is still the right one for finding the newest, because as text "9" ranks above "15". I therefore keep std::atoi for ordering and the folder name for matching, and each installed server carries both. The present loop replaces its candidate only when the number is strictly greater, so among equal numbers the first one found wins. std::stable_sort with a greater-than comparison keeps that rule, which a plain std::sort would not promise.

Collecting the whole list costs hardly anything and pays for itself in the failure case. If the requested version is absent, falling back to the newest would be the worst answer: the tests would pass and the developer would believe that the old version had been covered. So the function returns an empty string together with a reason, and Init returns false just as it does today when no server is found at all.

Take folders 15 and 16, both complete, with EXTTEST_PG_VERSION set to 15. Under the present lines the variable means nothing: the numbers are 15 and 16, bestVersion ends at 16, and bin_ becomes /usr/lib/postgresql/16/bin. Under the new lines the sorted list is 16, 15, the first name does not match, the second does, and bin_ becomes /usr/lib/postgresql/15/bin.

With the same two folders and the value 14, the present code again picks 16. The new code finds no match and sets problem_ to "EXTTEST_PG_VERSION asks for PostgreSQL 14, but /usr/lib/postgresql holds 16, 15". That text names the setting that caused the refusal and the values that would work, so the reader can correct it without looking into the file system.

An unset variable and an empty one should mean the same thing. Build scripts often pass a variable through whether or not it has a value, and an empty version cannot name a folder. std::getenv returns a null pointer for an unset name, which must not reach the std::string constructor, so I turn that into an empty string in one small function. From there on, empty simply means the newest.

When no complete installation exists, the present message about the Debian package and scripts/setup.sh remains the useful one, even if a version was requested, because an empty list of alternatives would help nobody. I check for that case first and keep its wording. The message moves out of Init into the function that makes the choice, so that both reasons for an empty result are written side by side and Init only has to pass the failure on.

Once the version can vary, the later failures need to say which one was running. Today they begin with "initdb failed: ", "postgres ended: " and "postgres did not answer: ", and none of those prefixes tells 15 from 16. Putting bin_ in front gives, for instance, "/usr/lib/postgresql/15/bin/postgres ended: " followed by the same log tail. The code that retries on another port probably searches problem_ for words from the server's log; I still have to check that it looks for them anywhere in the text, since the start of the text changes.

The variable is read while the cluster is being initialised, so changing it later in the same process has no effect on a shared cluster that already exists. That is what I want: Init creates the data directory with the chosen initdb, and the server has to match it. For the new code, the file needs <algorithm> for the sort, and <cstdlib> for std::getenv and for std::atoi, which is already used without that header being included directly.

A test should pin down three things. A cluster built with the variable set to an installed version should report that major version through a query such as SHOW server_version. One built with a name that cannot exist should not be running, and its Problem() should contain both the variable's name and the requested value. With the variable unset or empty, the newest installation should still be chosen. Such tests should construct their own PgCluster, because Shared() keeps the first choice for the whole program.

@@ -5,6 +5,9 @@
  * postgres through the Unix socket in that folder, where no password is asked, while Server()
  * names the TCP address, where one is. When setup fails, the reason is kept in problem_ instead of
  * being thrown.
+ *
+ * Of several installed server versions the newest is used, unless EXTTEST_PG_VERSION in the
+ * environment names another one, for example EXTTEST_PG_VERSION=15.
  */
 #include "DatabaseTestSupport.h"
 
@@ -23,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -37,26 +42,64 @@
 // Upper bounds for what should end well before; never measurements.
 constexpr auto kServerPatience = std::chrono::seconds(90);
 
-// The newest server of Debian's postgresql packages.
-std::string FindServerPrograms() {
-  std::string best;
-  int bestVersion = -1;
+// Debian's postgresql packages put each version into a folder of its own in here.
+constexpr const char* kServerRoot = "/usr/lib/postgresql";
+
+// The environment variable that picks a version, written as its folder is called.
+constexpr const char* kVersionVariable = "EXTTEST_PG_VERSION";
+
+struct InstalledServer {
+  std::string name;  // of the version's folder, such as "15"
+  std::string bin;   // the folder of its programs
+  // For the order only, because as text "9" would rank above "15". A name that does not start
+  // with a number counts as 0 and so comes after the real versions.
+  int version;
+};
+
+// The servers of Debian's postgresql packages, newest first.
+std::vector<InstalledServer> FindServers() {
+  std::vector<InstalledServer> servers;
   // With an error code, a missing folder gives an empty loop instead of an exception, and the
-  // function returns an empty string.
+  // function returns an empty list.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(kServerRoot, ec)) {
     const std::string name = entry.path().filename().string();
     const fs::path bin = entry.path() / "bin";
     if (!fs::exists(bin / "initdb") || !fs::exists(bin / "postgres")) continue;
-    // Compared as numbers, because as text "9" would rank above "15". A name that does not start
-    // with a number counts as 0 and is picked only when nothing better is found.
-    const int version = std::atoi(name.c_str());
-    if (version > bestVersion) {
-      bestVersion = version;
-      best = bin.string();
-    }
-  }
-  return best;
+    servers.push_back({name, bin.string(), std::atoi(name.c_str())});
+  }
+  // Stable, so that of two equal numbers the one found first stays in front.
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const InstalledServer& a, const InstalledServer& b) { return a.version > b.version; });
+  return servers;
+}
+
+// The version asked for in the environment. Empty when the variable is unset or has no value, as
+// when a build script passes it on without one.
+std::string WantedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The programs' folder of the version `wanted`, or of the newest server when `wanted` is empty.
+// Gives an empty string and the reason in `problem` when there is none. A missing version is never
+// replaced by another one, or a test run would seem to cover a server that it did not use.
+std::string ChooseServerPrograms(const std::string& wanted, std::string& problem) {
+  const std::vector<InstalledServer> servers = FindServers();
+  if (servers.empty()) {
+    problem = std::string("no PostgreSQL server in ") + kServerRoot +
+              ": it comes with the Debian package postgresql (scripts/setup.sh installs it)";
+    return {};
+  }
+  if (wanted.empty()) return servers.front().bin;
+  std::string names;
+  for (const auto& server : servers) {
+    // Compared as text, because "9.5" and "9.6" give the same number.
+    if (server.name == wanted) return server.bin;
+    names += (names.empty() ? " " : ", ") + server.name;
+  }
+  problem = std::string(kVersionVariable) + " asks for PostgreSQL " + wanted + ", but " + kServerRoot + " holds" + names;
+  return {};
 }
 
 // Binds to port 0 so that the kernel picks a free port, reads the number back and closes the
@@ -232,12 +275,9 @@
 // On failure it returns false with problem_ set; dir_ is set as soon as the folder exists, so the
 // destructor removes it after a later failure too.
 bool PgCluster::Init() {
-  bin_ = FindServerPrograms();
-  if (bin_.empty()) {
-    problem_ = "no PostgreSQL server in /usr/lib/postgresql: it comes with the Debian package postgresql "
-               "(scripts/setup.sh installs it)";
-    return false;
-  }
+  // Read once for each cluster: its data directory fits only the version that made it.
+  bin_ = ChooseServerPrograms(WantedVersion(), problem_);
+  if (bin_.empty()) return false;
   // PostgreSQL refuses to run as root, so in that case its programs run as the system user
   // postgres.
   asPostgres_ = geteuid() == 0;
@@ -269,7 +309,7 @@
   int status = 0;
   // The exit status is meaningful only after a normal exit, so WIFEXITED is checked before it.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem_ = "initdb failed: " + ReadFileText(dir_ + "/initdb.log");
+    problem_ = bin_ + "/initdb failed: " + ReadFileText(dir_ + "/initdb.log");
     return false;
   }
   return true;
@@ -301,12 +341,12 @@
     // belong to another process by then.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "postgres ended: " + Tail();
+      problem_ = bin_ + "/postgres ended: " + Tail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "postgres did not answer: " + Tail();
+  problem_ = bin_ + "/postgres did not answer: " + Tail();
   Stop();
   return false;
 }
